`CheckStoredDate` judges three families of date layout in one body: serial day numbers, layouts with separators, and six-digit layouts. The rules for one family are spread out. The year rule sits away from the code that reads the year, the six-digit refusal is written twice, and the 1-12 and 1-31 limits are spelled out although `dates.h` already offers that test. This makes a layout's rules hard to follow or change safely. Let each family's rules stand together, apart from the others. Accepted dates, refused dates and message wording must stay exactly as they are.

`CheckStoredDate` normalizes the code and then does three different jobs in sequence. It reads and judges a serial number when the code is '9', it calls `ReadSlashParts` for codes '0', '2' and '4', and it checks for six digits in the remaining case. The last two jobs then meet again at a shared month and day test. To learn what one layout accepts, I have to read past the rules of the other two.

The cause lies mostly in how `ReadSlashParts` reports its work. It returns a `bool` and fills four `int&` parameters, one of which is `year_digits`. It cannot say why a date is refused, so the caller has to apply the year rule itself. The caller therefore declares `month`, `day`, `year` and `year_digits` for both families, although the six-digit branch sets just the first two. Four adjacent references of the same type are also easy to swap without the compiler noticing.

There are two smaller repetitions in the same body. The six-digit branch refuses a non-digit and a wrong length in two separate statements with the same text. The final test writes out month 1 to 12 and day 1 to 31 by hand, while `dates.h` declares `IsValidDate` with exactly those limits and says that it checks neither the year nor the length of the month.

I want one reader for each family that either yields the date or yields the finished refusal. `Result<DateRecord>` from `status.h` already expresses that, and `DateRecord` is the type that `ParseDate` fills, so neither reader needs a new type for its outcome. I include `status.h` directly because the file now uses `Result` by name.

I considered `std::optional<DateRecord>` for the separator reader. It would replace the four references, but it has the same weakness as the `bool`: a caller that gets no value still doesn't know whether the numbers were malformed or the year was out of range. The year rule would have to stay outside the reader, and that separation is what I want to end.

Since the readers now build refusals themselves, the `refused` lambda can no longer live inside `CheckStoredDate`. It becomes a function, `DateRefused`, which takes the text, the code and the reason. Its sentence is assembled from the same pieces in the same order, so the wording stays the same. The code must already be normalized when it arrives, and it is, because `CheckStoredDate` still normalizes before anything else.

`TakeDigits` returns a value and reports a digit count through a reference. The two always belong together, because a year of 5 and a year of 0005 differ only in the count. I return them as a small `DigitRun`. The nine-digit cap on the value and the full count of digits stay as they are, so a long run of digits still cannot overflow an `int` and can still be refused by its length.

Take '1/2/905' under code '0'. Today `ReadSlashParts` succeeds with month 1, day 2, year 905 and `year_digits` 3, and the caller then refuses it because three-digit years are not held. With the new code the third `DigitRun` holds value 905 and count 3, `IsYearHeld` returns false, and the reader itself returns the refusal ending in ": a year has two digits, or four from 1900 to 2099". The user gets the same message either way.

Now take '0102a6' under code '1'. Today the loop over the characters stops at 'a' and refuses. The text '01022' passes that loop and is refused by the size test, with the same words. In the new reader `TakeDigits` counts 4 digits for the first text and stops short of its end, and it counts 5 for the second. One condition, exactly six digits and nothing after them, covers both cases with one statement of the message.

The order of the checks matters when a text breaks two rules, because it decides which message appears. '13/1/905' under code '0' has both a bad month and a bad year, and today the year is reported. The separator reader judges the year before it returns a date, and the month and day test runs after it returns, so the year is still reported. A month or day of more than two digits is still refused before the year is judged, with no extra reason given.

Storing the numbers in a `DateRecord` narrows them to `std::int16_t` and `std::uint8_t`, so I have to be sure that nothing wraps into a valid date. By the time of the conversion, month and day have at most two digits and so are at most 99, and the year is at most 2099. All of these fit. This is why the conversion stands after the digit and year tests and not next to `TakeDigits`.

The serial layout stays apart from the other two. It has no month or day to hand back, and turning the number into a date just to run it through the shared test would add a conversion that the present check does not need. `CheckSerialDate` therefore returns a plain `Status`. It keeps the five-digit limit and the bounds 61 and 36525, so '61' passes while '60' and '036525' are refused.

The record checks run for merges, so the cost on the path where a date is good deserves a thought. A successful `Result<DateRecord>` holds a small value and an empty `Status`, and neither allocates. The refusal text is still composed only when a date is refused.

The tests should pin verdicts and messages together, since the verdict alone would not catch a changed order of checks. I would cover '13/1/905' for the year reason, '12/31/19995' for a five-digit year, '012/5/26' for an overlong month, and '01022' and '0102a6' for the shared six-digit reason. I would also cover '2/31/26' as accepted, and the serial values on both sides of each bound. Each of these should hold both before and after the change.

@@ -3,11 +3,13 @@
 
 #include "core/pricedata/record_check.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/pricedata/data_sequence.h"
 #include "core/pricedata/dates.h"
 #include "core/pricedata/record_codec.h"
+#include "core/util/status.h"
 #include "core/util/text.h"
 
 namespace pellanor {
@@ -51,40 +53,58 @@
          " characters)";
 }
 
-// The number of the digits at `pos` of `text` (moving `pos` past them), and
-// how many there were.
-int TakeDigits(std::string_view text, std::size_t& pos, int& count) {
+// The refusal of the date `text` under the normalized date format `code`;
+// `why` follows the name of the format, and is empty when the layout as a
+// whole does not match.
+Status DateRefused(std::string_view text, char code, std::string_view why) {
+  return Status::Failure("Date " + Quoted(text) + " does not read as a date in the " +
+                         std::string(DateFormatName(code)) + " date format" + std::string(why));
+}
+
+// A number read from a text, and how many digits it was written with.
+struct DigitRun {
   int value = 0;
-  count = 0;
+  int count = 0;
+};
+
+// The digits at `pos` of `text`, moving `pos` past them.
+DigitRun TakeDigits(std::string_view text, std::size_t& pos) {
+  DigitRun run;
   while (pos < text.size() && IsDigit(text[pos])) {
     // Only the first nine digits build the value, so it stays within an int. Later digits are
     // still passed over and counted, so a caller can refuse a number by its digit count.
-    if (count < 9) value = value * 10 + (text[pos] - '0');
+    if (run.count < 9) run.value = run.value * 10 + (text[pos] - '0');
     ++pos;
-    ++count;
-  }
-  return value;
-}
-
-// Month, day and year of a layout with separators, in the order of `code`;
-// false when the text is not three numbers joined by date marks.
-bool ReadSlashParts(std::string_view text, char code, int& month, int& day, int& year,
-                    int& year_digits) {
-  int values[3] = {};
-  int digits[3] = {};
+    ++run.count;
+  }
+  return run;
+}
+
+// Whether a layout with separators holds `year`: '5' and '05' do, '905' does
+// not, and a year of four digits must fall in 1900-2099.
+constexpr bool IsYearHeld(const DigitRun& year) {
+  if (year.count == 4) return year.value >= 1900 && year.value <= 2099;
+  return year.count == 1 || year.count == 2;
+}
+
+// The date of a layout with separators: three numbers joined by date marks,
+// in the order of `code`. Whether month and day are in range is left to the
+// caller.
+Result<DateRecord> ReadSlashDate(std::string_view text, char code) {
+  DigitRun parts[3];
   std::size_t pos = 0;
   for (int i = 0; i < 3; ++i) {
     if (i > 0) {
       // Each number after the first must follow a date mark.
-      if (pos >= text.size() || !IsDateMark(text[pos])) return false;
+      if (pos >= text.size() || !IsDateMark(text[pos])) return DateRefused(text, code, "");
       ++pos;
     }
-    values[i] = TakeDigits(text, pos, digits[i]);
+    parts[i] = TakeDigits(text, pos);
     // A number with no digits refuses the date: '3//26' fails at the middle number.
-    if (digits[i] == 0) return false;
+    if (parts[i].count == 0) return DateRefused(text, code, "");
   }
   // Text after the third number, as in '3/8/26x', refuses the whole date.
-  if (pos != text.size()) return false;
+  if (pos != text.size()) return DateRefused(text, code, "");
   int month_at = 0, day_at = 1, year_at = 2;
   // Code '2' reads year, month, day; '4' reads day, month, year; any other code reads month, day,
   // year.
@@ -95,12 +115,44 @@
   }
   // Month and day take at most two digits, so '012/5/26' is refused even though its month reads as
   // 12.
-  if (digits[month_at] > 2 || digits[day_at] > 2) return false;
-  month = values[month_at];
-  day = values[day_at];
-  year = values[year_at];
-  year_digits = digits[year_at];
-  return true;
+  if (parts[month_at].count > 2 || parts[day_at].count > 2) return DateRefused(text, code, "");
+  if (!IsYearHeld(parts[year_at])) {
+    return DateRefused(text, code, ": a year has two digits, or four from 1900 to 2099");
+  }
+  // The checks above keep month and day to 99 and the year to 2099, so nothing wraps here.
+  DateRecord date;
+  date.year = static_cast<std::int16_t>(parts[year_at].value);
+  date.month = static_cast<std::uint8_t>(parts[month_at].value);
+  date.day = static_cast<std::uint8_t>(parts[day_at].value);
+  return date;
+}
+
+// The date of a layout without separators: exactly six digits, split by
+// ParseDate in the order of `code`. The year is not judged, and whether month
+// and day are in range is left to the caller.
+Result<DateRecord> ReadSixDigitDate(std::string_view text, char code) {
+  std::size_t pos = 0;
+  // '01022' has too few digits and '0102a6' stops at the letter: both get the same refusal.
+  if (TakeDigits(text, pos).count != 6 || pos != text.size()) {
+    return DateRefused(text, code, ", which has two digits each for month, day and year");
+  }
+  DateRecord date;
+  ParseDate(text, code, date);
+  return date;
+}
+
+// The check of the Serialized layout, which holds a day number and so has no
+// month or day to judge.
+Status CheckSerialDate(std::string_view text, char code) {
+  std::size_t pos = 0;
+  const DigitRun serial = TakeDigits(text, pos);
+  // At most five digits and within 61 to 36525: '61' passes, while '60' and '036525' (six
+  // digits) are refused. A non-digit leaves pos short of the end and is refused too.
+  if (pos != text.size() || serial.count > 5 || serial.value < 61 || serial.value > 36525) {
+    return DateRefused(
+        text, code, ", which holds the day numbers 61 (1 March 1900) to 36525 (31 December 1999)");
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -136,47 +188,15 @@
   // The code is normalized first, so the comparisons below and the format name in any message both
   // use that form.
   code = NormalizeDateFormat(code);
-  auto refused = [&](std::string_view why) {
-    return Status::Failure("Date " + Quoted(text) + " does not read as a date in the " +
-                           std::string(DateFormatName(code)) + " date format" + std::string(why));
-  };
-  if (text.empty()) return refused(" (it is empty)");
-  if (code == '9') {
-    std::size_t pos = 0;
-    int count = 0;
-    const int serial = TakeDigits(text, pos, count);
-    // At most five digits and within 61 to 36525: '61' passes, while '60' and '036525' (six
-    // digits) are refused. A non-digit leaves pos short of the end and is refused too.
-    if (pos != text.size() || count > 5 || serial < 61 || serial > 36525) {
-      return refused(", which holds the day numbers 61 (1 March 1900) to 36525 (31 December 1999)");
-    }
-    return Status::Ok();
-  }
-  int month = 0, day = 0, year = 0, year_digits = 0;
-  if (code == '0' || code == '2' || code == '4') {
-    if (!ReadSlashParts(text, code, month, day, year, year_digits)) return refused("");
-    // A year of three digits or more than four is refused, and a four-digit year must fall in
-    // 1900-2099. '1/2/905' and '1/2/2100' fail, while '1/2/05' and '1/2/5' pass.
-    if (year_digits == 3 || year_digits > 4 || (year_digits == 4 && (year < 1900 || year > 2099))) {
-      return refused(": a year has two digits, or four from 1900 to 2099");
-    }
-  } else {
-    for (const char c : text) {
-      if (!IsDigit(c)) return refused(", which has two digits each for month, day and year");
-    }
-    // The six-digit layouts need exactly six characters, all of them digits; '01022' and '0102a6'
-    // get the same refusal.
-    if (text.size() != 6) return refused(", which has two digits each for month, day and year");
-    DateRecord date;
-    // ParseDate splits the digits by the format, and only month and day are kept. The year of a
-    // six-digit date is not judged further.
-    ParseDate(text, code, date);
-    month = date.month;
-    day = date.day;
-  }
+  if (text.empty()) return DateRefused(text, code, " (it is empty)");
+  if (code == '9') return CheckSerialDate(text, code);
+  const bool has_marks = code == '0' || code == '2' || code == '4';
+  const Result<DateRecord> date =
+      has_marks ? ReadSlashDate(text, code) : ReadSixDigitDate(text, code);
+  if (!date.ok()) return date.status();
   // Each month gets the same 1-31 bound, so '2/31/26' passes.
-  if (month < 1 || month > 12 || day < 1 || day > 31) {
-    return refused(": the month must be 1 to 12 and the day 1 to 31");
+  if (!IsValidDate(*date)) {
+    return DateRefused(text, code, ": the month must be 1 to 12 and the day 1 to 31");
   }
   return Status::Ok();
 }
